Composing a support e-mail copies the whole message text far more often than it needs to. The subject, body and archive path are duplicated again at each step the finished answer passes on its way back to the caller. The "mailto:" link, which contains the encoded body, is also duplicated while the launcher is being asked. This work runs on the UI thread and grows with the length of the description. Please cut these repeated copies. Callers must still get the same status, subject, body and attachment path, and launchers must get the same link.

The cost here is in carrying text, not in computing it. `Request` already holds the subject, the body and the optional archive path for the whole life of a support request. Even so, `Request::result` builds a complete `SupportComposeResult` from copies of those three members as soon as a step knows its status. That full object then travels back through the remaining futures.

Each link on that way back costs another copy. A `Future` gives only const access to its value, and `chain` completes the next promise by passing that value on, so the strings are duplicated once per link. In `tryMailto`, a successful launch copies the body once in `result`, once when the chain on `launch` completes and once more when the chain on `canLaunch` completes. The steps that wait on `tryMailto` probably add further copies in the same way.

The link has a similar problem with a less obvious cause. `uri` is declared `const std::string` and captured by copy, so the closure's member is itself const. A const string cannot be moved from, so each move of the closure copies the string. The closure is moved at least while it is wrapped into the `std::function` that the future stores. The link contains the subject and the encoded body, so it is usually the longest string in the whole request.

This is an occasional user action, so I do not expect a dramatic gain. Still, the continuations run on the UI thread, the description has no length limit in the lines I am changing, and none of these copies serves a purpose. The request object outlives all of the steps anyway, so it is the natural place for the texts to stay until the end.

My approach is to let the steps record only how the request ended. A new `Request::endWith` stores the status in the request and returns a ready future holding a default `Result`, whose strings and optional path are empty. Copying that at each link needs no allocation for text. When the last step is done, `composeSupportEmail` calls `takeResult`, which builds the full answer once and moves the subject, body and archive path out of the request.

The cleaner shape would be for the private steps to return a future of the status alone. Their return types are declared in the header, however, and I want to keep this change inside the implementation. The price is that the value passed between the steps no longer means anything by itself: its status is always the default `fallback`. I therefore state in the comments that the status in the request is the one that counts, and the final handler ignores the value it receives.

I also considered filling a promise directly in `composeSupportEmail`, which would avoid the one copy that its own `chain` still makes when it completes. The future header describes `chain` as the one way to connect steps, and a failed future passes through it without extra code. One remaining copy is a fair price for following that convention.

For the link, removing the `const` would already turn the closure's copies into moves, but the capture itself would still copy the text once. Storing the link in `r->mailtoUri` removes the capture altogether. `canLaunch` and `launch` then both receive a reference to the same string. The lifetime is safe as well, because the handler holds `r` and the second call may come after `tryMailto` has returned.

Moving the texts out of the request is only correct if nothing reads them afterwards. The final handler runs once, because a future completes once, and it runs after the step that called `endWith`. The e-mail composer is not affected either, since `message` has its own copies of the subject and body. That copy has to stay, because a composer that fails is followed by `tryMailto`, which reads both texts again. `takeResult` leaves `mailtoUri` alone, as the answer does not include it.

Take a bug report with the summary " Crash ", no logs, and a launcher that answers true to both questions. Today the caller gets `mailtoManualAttach`, the subject "[Bug Report] Crash", the body and no attachment path, and the body is copied three times before the answer leaves `tryMailto`. With the new code the caller gets exactly the same four values, but `tryMailto` copies neither the body nor the subject for the answer. The single copy happens in the last link, in `composeSupportEmail`.

The fallback deserves the same check. Suppose an archive exists at "/tmp/a/support-logs.zip" and `launch` answers false. Today `fallbackAfterLog` waits for the log entry and then copies the path into a `fallback` result. In the new version it records `fallback` at that same moment, and `takeResult` hands over the path whatever the status is. The user therefore still learns which file to attach by hand. The extra link in `composeSupportEmail` completes synchronously, so the answer does not arrive in a later turn of the main loop.

The support page and the tests use the completed result of `composeSupportEmail`, so its contents are what a test should pin down. For each of the three statuses, I would compare the subject, body and attachment path with the expected values, using a long description. A test with a fake launcher should also complete `canLaunch` only after the call has returned, and then check that `launch` receives the identical link. I would not assert copy counts, because they depend on the future and the standard library rather than on what this service promises.

@@ -1,10 +1,11 @@
 /*
  * Runs a support request as a chain of futures: trim the texts, read the metadata, build the body,
  * pack the logs if asked, then try composer, "mailto:" link and fallback. One shared `Request`
- * travels through the steps and collects subject, body and archive path, so whichever step ends
- * the chain can answer with what was gathered up to then. Failures are logged and then lead on to
- * a later step, so logging itself must not fail. The continuations capture `this`, so the service
- * has to outlive the requests under way.
+ * travels through the steps and collects subject, body, archive path and final status. The step
+ * that ends the chain records only the status; composeSupportEmail then answers with what was
+ * gathered up to then. That keeps the texts in one place instead of copying them from future to
+ * future. Failures are logged and then lead on to a later step, so logging itself must not fail.
+ * The continuations capture `this`, so the service has to outlive the requests under way.
  */
 #include "app/services/support_email/support_email_service.h"
 
@@ -31,11 +32,21 @@
   // Stays empty when logs were not asked for, when there was nothing to pack, or when the metadata
   // lookup or the packing failed.
   std::optional<std::string> archivePath;
-
+  std::string mailtoUri;  // holds the encoded body; empty until the link is tried
+  SupportComposeStatus status = SupportComposeStatus::fallback;  // set by `endWith`
+
+  // Records how the request ended. Every chained future copies the value it passes on, so the
+  // result answered here is left empty: it only signals the end, and its own status means nothing.
+  Future<Result> endWith(SupportComposeStatus ending) {
+    status = ending;
+    return Future<Result>::ready(Result{});
+  }
+
+  // The full answer. Moves the texts out, so it may be called only once, after the last step.
   // Hands over the archive path whatever the status, since after a link or the fallback the user
   // has to find the file and attach it by hand.
-  Result result(SupportComposeStatus status) const {
-    return Result{status, subject, body, archivePath};
+  Result takeResult() {
+    return Result{status, std::move(subject), std::move(body), std::move(archivePath)};
   }
 };
 
@@ -82,7 +93,10 @@
   request->summary = trimmedText(summary);
   request->description = trimmedText(description);
   request->subject = buildSupportSubject(type, request->summary);
-  return continueWithMetadata(request);
+  // The steps answer an empty result; the real one is put together here, once they are done.
+  return continueWithMetadata(request).chain([request](const Result&) {
+    return Future<Result>::ready(request->takeResult());
+  });
 }
 
 // A failed lookup skips the archive and both launchers: the body is built with "Unknown" for each
@@ -136,8 +150,7 @@
           return attempt<Unit>([&] { return emailComposerInvoker(message); })
               .chain(
                   [r](const Unit&) {
-                    return Future<Result>::ready(
-                        r->result(SupportComposeStatus::composerLaunchedVerifyAttachment));
+                    return r->endWith(SupportComposeStatus::composerLaunchedVerifyAttachment);
                   },
                   [this, r](std::exception_ptr error) {
                     return _safeLog("SupportEmailService: launch with attachment failed (" +
@@ -165,18 +178,17 @@
                supportPlatformText(platformResolver()) + "; showing fallback panel.");
   };
   if (!mailtoLauncher) return notLaunched();
-  const std::string uri = buildMailtoUri(supportAddress, r->subject, r->body);
-  // `uri` is captured by copy in the handler below because the launch needs it again, possibly
-  // after this function has returned.
-  return attempt<bool>([&] { return mailtoLauncher->canLaunch(uri); })
+  // The link is kept in the request because the launch needs it again, possibly after this
+  // function has returned. Captured by the handler below, the long text would be copied with it.
+  r->mailtoUri = buildMailtoUri(supportAddress, r->subject, r->body);
+  return attempt<bool>([&] { return mailtoLauncher->canLaunch(r->mailtoUri); })
       .chain(
-          [this, r, uri, notLaunched](const bool& canLaunch) -> Future<Result> {
+          [this, r, notLaunched](const bool& canLaunch) -> Future<Result> {
             if (!canLaunch) return notLaunched();
-            return attempt<bool>([&] { return mailtoLauncher->launch(uri); })
+            return attempt<bool>([&] { return mailtoLauncher->launch(r->mailtoUri); })
                 .chain(
                     [r, notLaunched](const bool& launched) {
-                      return launched ? Future<Result>::ready(
-                                            r->result(SupportComposeStatus::mailtoManualAttach))
+                      return launched ? r->endWith(SupportComposeStatus::mailtoManualAttach)
                                       : notLaunched();
                     },
                     [](std::exception_ptr error) { return Future<Result>::failed(error); });
@@ -190,7 +202,7 @@
 Future<SupportComposeResult> SupportEmailService::fallbackAfterLog(std::shared_ptr<Request> r,
                                                                     const std::string& message) {
   return _safeLog(message).chain([r](const Unit&) {
-    return Future<Result>::ready(r->result(SupportComposeStatus::fallback));
+    return r->endWith(SupportComposeStatus::fallback);
   });
 }
 
